When the replay program is given a path that does not exist or cannot be opened, it checks an empty input instead, so a mistyped corpus path can pass. A directory that cannot be listed ends the run with an uncaught exception. Inputs that cannot be opened or listed, including entries inside a corpus directory, should be named on stderr and counted as failures, and the remaining arguments should still be checked.

`CheckFile` constructs an `std::ifstream` and goes straight to `std::istreambuf_iterator` without asking whether the open succeeded. A stream that failed to open yields no characters, so `input` is an empty vector, and `Check` receives it as if it were a real case. `CaseFromFuzzInput` accepts input of any length, so the empty vector becomes a valid case, which probably passes. In `main`, `std::filesystem::is_directory` returns false for a missing path, so a mistyped directory name takes this same route.

The second weakness is the opposite one: failing too hard. `main` uses the throwing forms of `is_directory`, `directory_iterator` and `is_regular_file`, and nothing there catches. If a directory exists but may not be listed, the exception leaves `main`, the later arguments are not checked, and the totals are not printed. Wrapping the loop in a try block would keep the totals but still drop the rest of that argument list or directory. The `std::error_code` overloads let me handle each path where it fails, so I prefer them, and they need `<system_error>`.

I test `in.is_open()` before reading, because the size of the result cannot tell a failed open from a genuinely empty file. An empty file is a legitimate corpus entry and must still be checked. A path that cannot be opened adds to `failures` but not to `checked`, since no case was run for it. The final return already depends on `failures`, so the exit status follows without further work. When `is_directory` itself reports an error it returns false, and the path then goes to `CheckFile`, which reports it if the open fails. That saves a separate branch in `main`.

Inside a directory, subdirectories and other entries that are not regular files stay skipped. If an entry's type cannot be determined, I pass the entry to `CheckFile` as well. One visible consequence is that a dangling symbolic link in a corpus, which is passed over today, now counts as a failure. I think that is right, because it stands for an input that was not checked. An empty directory that can be listed still contributes no inputs and no failures, as a fresh corpus should. If listing breaks off partway, the files already reached stay checked and the directory itself is reported once.

Take a single argument `corpsu` that does not exist. Today the program checks one empty input and, provided that case passes, prints `1 inputs, 0 failures` and returns 0. Afterwards it writes `corpsu: cannot be opened` to stderr, prints `0 inputs, 1 failures` and returns 1. With an existing zero-byte file as the argument, both versions check one input. A test should pin down those two cases side by side, plus a missing path followed by a good file, where the good file must still be counted.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "path_targets.h"
@@ -26,11 +27,34 @@
   std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.c_str());
 }
 
+// An input that was never checked is a failure; taken as empty it could pass.
+void ReportUnchecked(const std::filesystem::path& path, const std::string& reason) {
+  ++failures;
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+}
+
 void CheckFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ReportUnchecked(path, "cannot be opened");
+    return;
+  }
   const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   Check(input, path.string());
+}
+
+// Checks the regular files directly in `path`. An entry whose type cannot be
+// told goes to CheckFile too, which reports it if it does not open.
+void CheckDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(path, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    std::error_code type_error;
+    if (it->is_regular_file(type_error) || type_error) CheckFile(it->path());
+    it.increment(error);
+  }
+  if (error) ReportUnchecked(path, "cannot be listed: " + error.message());
 }
 
 // Every byte of the case header swept through its range once, then inputs
@@ -62,12 +86,11 @@
   if (argc < 2) CheckSeeds();
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
-    if (!std::filesystem::is_directory(path)) {
+    std::error_code error;  // on an error the path counts as a file
+    if (std::filesystem::is_directory(path, error)) {
+      CheckDirectory(path);
+    } else {
       CheckFile(path);
-      continue;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-      if (entry.is_regular_file()) CheckFile(entry.path());
     }
   }
   std::printf("%d inputs, %d failures\n", checked, failures);
